The PDALOG row takes the envelope's device and coordinates still percent-encoded. A longitude sent as "%2D70.66" or "+-70.66" is journalled as 0, and a device sent as "Tablet%2001" keeps its escapes, although LINEA in the same row is decoded. Journal the decoded values, with single quotes dropped from the device as in LINEA. VENDEDOR and the seller handed back must stay as sent.

The PDALOG row is built from the envelope's fields just as they were split. MAQUINA receives fields[1] untouched, and LATITUD and LONGITUD receive VAL of fields[2] and fields[3]. By its header, CORTAINSERTA decodes only the escapes for "|", "," and the double quote before cutting, so any other escape is still in these fields when the row is written. LINEA, by contrast, goes through LIMPIACADENA, so one row can hold a decoded command next to an encoded device name.

For the coordinates this is more than cosmetic. VAL skips leading blanks, accepts one optional sign and then needs digits, and text without leading digits gives 0. A longitude of "%2D70.66" starts with "%", so it is journalled as 0 today. The same happens to "+-70.66", which is what a form encoder makes of a blank followed by "-70.66": the "+" is taken as the sign and no digit follows it. A latitude of "33%2E45" loses its fraction and becomes 33. After decoding, these three texts read as -70.66, -70.66 and 33.45.

I decode each field after the split rather than the whole envelope before it. Decoding first could turn a doubly encoded comma into a separator and shift the later fields. LIMPIACADENA is the right decoder here because it already defines how LINEA is cleaned, and it keeps a "%" that is not followed by two hexadecimal digits, where HTMLDECODE would read a byte from it anyway. For the device I also apply WithoutQuotes after decoding, so "Tablet%2001" becomes "Tablet 01" and a single quote disappears whether it came plain or encoded. That matches LINEA, but it does mean that a plain quote in a device name no longer reaches the value given to MAQUINA. The coordinates need no such step, because VAL stops at the first character that does not belong to a number.

I leave VENDEDOR on fields[0]. The router receives the seller through the output parameter and probably uses it as an identity elsewhere, so decoding it only in the journal would make the two disagree, and decoding both would change what the router gets. Ordinary coordinates keep their values: "-33.45" contains nothing to decode, and "+33.45" becomes a blank followed by "33.45", which VAL reads as the same number. Empty fields still give an empty device and 0 for the coordinates.

A test should send an envelope with "Tablet%2001", "%2D33.45" and "+-70.66" and check MAQUINA, LATITUD and LONGITUD in the inserted row. A second case with plain values should give the same row as before, and a seller containing "%20" should come back, and be stored in VENDEDOR, still encoded. It is also worth checking whether any report groups PDALOG rows by MAQUINA, because rows already stored with an encoded device name keep it.

@@ -22,6 +22,19 @@
     if (c != '\'') out += c;
   }
   return out;
+}
+
+// The envelope's device as MAQUINA keeps it: decoded and without single
+// quotes, the way LINEA is cleaned, so the columns of a row read alike.
+std::string JournalDevice(std::string_view field) {
+  return WithoutQuotes(LIMPIACADENA(field));
+}
+
+// A coordinate of the envelope as a number. A client may encode its sign,
+// its decimal point or a blank before it ("%2D70.66", "33%2E45",
+// "+-70.66"); VAL would stop there, so the field is decoded first.
+double JournalCoordinate(std::string_view field) {
+  return VAL(LIMPIACADENA(field));
 }
 
 }  // namespace
@@ -72,14 +85,21 @@
   // that it is not available, and nothing is sent to the database.
   if (ctx.odbc == nullptr || ctx.odbc->Lost()) return text;
 
+  // Each field is decoded on its own, after the split, so a comma that
+  // decoding brings out is data. The seller stays as it was sent: the
+  // caller gets the same text in *seller.
+  std::string maquina = JournalDevice(fields[1]);
+  double latitud = JournalCoordinate(fields[2]);
+  double longitud = JournalCoordinate(fields[3]);
+
   ServerTime now = FEHORASER(ctx);
   std::vector<FieldValue> pairs = {
       {"VENDEDOR", Value(fields[0]), ""},
-      {"MAQUINA", Value(fields[1]), ""},
+      {"MAQUINA", Value(maquina), ""},
       {"FECHA", Value(now.date), ""},
       {"HORAGRAB", Value(now.seconds), ""},
-      {"LATITUD", Value(VAL(fields[2])), ""},
-      {"LONGITUD", Value(VAL(fields[3])), ""},
+      {"LATITUD", Value(latitud), ""},
+      {"LONGITUD", Value(longitud), ""},
       {"ACCION", Value(accion), ""},
       {"LINEA", Value(linea), ""},
   };
